When a folder is picked for a medium, its media type is right only if the path is spelled the usual way. A share written as `//server/share` is not taken for a network location and keeps whatever type was set before. A local folder written as `\\?\D:\Backups` or `\\.\D:\Backups` is taken for a network location, although it lies on drive D:. Both spellings are valid on Windows and should give the same type as the usual ones, with slashes of either kind. A wrong type files the medium wrongly. Paths in the usual spelling must keep the type they get today.

`folder_kind` decides the media type of a folder from the start of its text. Today it has one test for network paths: if the first character is a backslash, the result is 5. Any other text goes to `device_of_path`, and if that finds a disk device, its `devtype` is returned. Otherwise the caller gets `current` back. This works for `\\server\share` and `D:\Backups`, but it treats one spelling of a path as if it were the only one.

The test fails in two directions. Windows accepts forward slashes, so `//server/share` names the same place as `\\server\share`, yet its first character is not a backslash and the test misses it. Windows also accepts `\\?\` and `\\.\` in front of a drive letter. Such a path begins with a backslash, so it gets 5 before the device list is searched, even though the folder is on a local drive.

The result matters because the Media View dialog stores it in `kind_`. From that value it chooses the family whose tree it reads, the add buttons it enables and whether the run-time name box shows. If `kind_` is 4 and the user gives `//server/share`, the value stays 4, and the dialog goes on treating a disk location as CD/DVD media. With the prefixed drive path the family is still disk, but the code says network location where it should carry the drive's own kind.

Take a device list in which D: has `devtype` 1, and let `current` be 4. For `//server/share`, the present code skips the backslash test and looks for a device whose name begins with `//`. No such device exists, so it returns 4; with the new rule it returns 5. For `\\?\D:\Backups`, the present code returns 5 at once. With the new rule the four prefix characters are passed over, `device_of_path` gets `D:\Backups`, and the result is 1.

I want to recognise the prefix narrowly. It counts only when two separators, a `?` or a `.`, and a third separator are followed by a letter and a colon. Removing any leading `\\?\` would be simpler, but it would break `\\?\UNC\server\share`: the rest would begin with `UNC`, the network test would fail, and a share that gets 5 today would fall back to `current`. With the narrow rule that path keeps its prefix and still gets 5. A volume named by its identifier after `\\?\` also keeps 5, because no drive letter follows.

For the network test, I keep a single leading backslash as sufficient, because that is the present rule and callers may rely on it. A leading forward slash needs a second separator after it. Accepting one forward slash alone would turn `/Backups` into a network location, and today that text goes through the device search. An empty folder is still not a network path. It goes on to the device search, which finds nothing for a text shorter than two characters, so the result is `current`.

Another way would be to rewrite the folder text into the usual spelling first, turning every forward slash into a backslash. I prefer not to, because only the beginning of the path matters here and a rewritten copy would serve no other purpose. A `std::string_view` over `folder` is enough: `device_of_path` already takes one, and moving its start past the prefix needs no new string. The caller's folder text is untouched, so whatever the dialog does with it afterwards gets the same characters as before.

The order of the steps matters. The drive prefix has to go before the network test, because otherwise its leading backslash would still settle the answer. Once it is gone, the text begins with a letter and cannot pass for a network path. One result changes as a consequence: a prefixed path to a drive that is not in the device list now gives `current` instead of 5. That is the answer `D:\Backups` gets for an unlisted drive, so the two spellings agree.

`destination_kind` has a separate rule for backup destinations, in which a leading backslash always means 5. I leave it alone, since this change concerns only a folder picked for a medium. Whether job destinations should accept the same spellings still has to be checked. The comment on the declaration of `folder_kind` describes a network path by its leading backslash. That still fits the usual spelling, and the exact rules belong beside the definition.

A test should use a list with one disk device and a `current` that differs from both 5 and that device's kind, so that each outcome can be told apart. It should pin 5 for `//server/share` and `\\?\UNC\server\share`, and the device's kind for `\\?\D:\Backups`, `\\.\D:\Backups` and `//?/D:/Backups`. It should also pin `current` for `/Backups`, for an empty folder and for a prefixed drive that is not listed. The usual forms `\\server\share` and `D:\Backups` belong there too, because their results must not move.

@@ -2,12 +2,48 @@
  * Sorts media type codes into three families and gives each family its texts, images and catalogue
  * flags. The code that depends on the exact kind, such as kind 3 in add_buttons_for, does not go
  * by family alone. The returns after the switches serve only values outside the enum.
+ * folder_kind reads the beginning of a picked folder's path, with slashes of either kind and with
+ * or without the prefix that Windows allows before a drive letter.
  */
 #include "desktop/devices/media_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/backup/backup_devices.h"
 
 namespace qr::desktop::devices {
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool begins_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The length of the "\\?\" or "\\.\" before a drive letter, written with slashes of either kind.
+// It is 0 for every other path: "\\?\UNC\server\share" must keep its prefix, because without it
+// the path would no longer be taken for a network path.
+std::size_t drive_prefix_length(std::string_view path) {
+  constexpr std::size_t prefix_length = 4;
+  if (path.size() < prefix_length) return 0;
+  if (!is_separator(path[0]) || !is_separator(path[1]) || !is_separator(path[3])) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  return begins_with_drive(path.substr(prefix_length)) ? prefix_length : 0;
+}
+
+// One leading backslash is enough, but a leading forward slash needs a second separator after it:
+// "/folder" is not a network path.
+bool is_network_path(std::string_view path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\') return true;
+  return path.size() >= 2 && path[0] == '/' && is_separator(path[1]);
+}
+
+}  // namespace
 
 media_family family_of(int kind) {
   if (is_disk_kind(kind)) return media_family::disk;
@@ -93,10 +129,14 @@
 std::string any_name(int kind) { return is_disk_kind(kind) ? any_disk_text : any_media_text; }
 
 int folder_kind(const std::string& folder, const _QR_DEVICES& devices, int current) {
-  // A network path is settled before the device list is searched: \\server\share gives 5 whatever
-  // the devices are.
-  if (!folder.empty() && folder[0] == '\\') return 5;
-  const int device = device_of_path(devices, folder);
+  // The drive prefix goes first, since its own leading slashes would pass for a network path:
+  // \\?\D:\folder is looked up as D:\folder.
+  std::string_view path = folder;
+  path.remove_prefix(drive_prefix_length(path));
+  // A network path is settled before the device list is searched: \\server\share and
+  // //server/share give 5 whatever the devices are.
+  if (is_network_path(path)) return 5;
+  const int device = device_of_path(devices, path);
   // A folder on no listed device, or on one that is not a disk, keeps `current`.
   if (device >= 0 && is_disk_kind(devices.devtype[device])) return devices.devtype[device];
   return current;
